Let a content page list the cameras and microphones once the user has allowed it to use one of them. Today the device list is refused even to a site that has just been granted the camera, so a video call page has no way to offer a choice of device by name. A site should get the list while the user's latest answers in that view allow it the camera or the microphone, without a further question. Before such an answer, or after it is taken back, the list stays refused. Other sites gain nothing from it.

`on_permission_request` works out a `PermissionKind` for the engine's request and refuses the request when there is no kind, no `permission` slot, no site, or when the shell has stopped delivering events. `PermissionKind` has five values: notifications, geolocation, camera, microphone and camera_and_microphone. A request for the device list, which WebKitGTK raises as a `WebKitDeviceInfoPermissionRequest` when a page calls `enumerateDevices`, matches none of them. It therefore reaches `webkit_permission_request_deny` whatever the user has said about the camera.

That is awkward for the pages that need the camera most. A call page usually asks for the camera first and lists the devices afterwards, to fill a menu of cameras and microphones. With the list refused, the page probably gets entries without names, or no useful entries, although the user has already let it use the hardware.

I don't want to put this to the application as a question of its own. That would need a new `PermissionKind`, which other files store and show by name, and it would ask the user about something that follows from the answer just given. Allowing the list to every page is no option either, because the user has then agreed to nothing. So the list follows the answers already given for the camera and the microphone.

The file therefore has to remember those answers, which it doesn't do now: `PendingPermission` passes the answer to the engine and forgets it. I add `CaptureRights`, a map from site to two booleans, `camera` and `microphone`. An answer about the camera sets the first, an answer about the microphone sets the second, and a camera_and_microphone answer sets both. Notifications and geolocation leave the map alone. `may_list_devices` is true when either boolean is true, since the list covers both kinds of device in one request.

The two booleans matter for later refusals. If a site has the camera and is then refused the microphone, a single flag would lose the camera's answer and the list with it. With two, the list stays until the camera is refused as well. A request dropped unanswered is settled as a refusal, and I record it as one, so that the record always says what the engine was last told.

The record belongs to one view. A member of `GtkShellWebView` would be the obvious place, but the record serves only this file, so I attach it to the `WebKitWebView` with `g_object_set_data_full`, and it goes when the native view goes. `capture_rights_of` hands out a `std::shared_ptr`, so a pending request can hold the record without holding the view. A reference to the view itself would let an unanswered prompt keep a closed page's native object alive.

Threads need some care, because `PermissionRequest::answer` may be called from any thread. `settle` already moves the work to the main thread with `g_main_context_invoke_full`, and I write the record inside that same callback, so the map is read and written on the main thread and needs no lock. `settle` becomes a non-static member because it now copies `kind_`, `site_` and `rights_` into its `Settle` struct. Those three are const, so reading them on the answering thread is safe. The answer is recorded before `webkit_permission_request_allow` runs, so a page that lists its devices as soon as it gets the stream finds the record in place. Writing to the map can allocate, so `guarded_callback` keeps an exception from unwinding into GLib, and the request still gets its answer if that happens.

In the handler, the slot, the site and `delivering_events` are gathered into `may_ask`, and the device list is allowed only when `may_ask` holds. A view without a `permission` slot thus still refuses every request, and so does a shell that is exiting. The refusal below becomes `!kind || !may_ask`, which is the same condition as before for all other requests. Checking the site first also ensures that `self->view_` is not null when `capture_rights_of` gets it, because a null view gives an empty site.

Take a view showing `https://example.com` whose page asks for the camera, is allowed, and then calls `enumerateDevices`. Under the present lines the second request has an empty `kind` and is denied. Under the new lines the first answer stores `camera = true` and `microphone = false` for that site, so `may_list_devices` returns true and the second request is allowed without calling the slot. If the same view moves on to `https://example.org` and that page lists devices, the map has no entry for it and the request is denied, as it is today.

The record starts empty in each new view. If the application remembers a camera decision between runs, the list opens only once the page has asked for the camera and the remembered answer has come back through `answer`. Pages that list devices both before and after asking for the camera should cope with that. What still has to be checked on a real page is that the engine raises a fresh request for the second listing rather than reusing its first refusal.

Tests should pin down that the list is refused before any answer, allowed after the camera alone or the microphone alone is allowed, and refused again once that right is refused. They should also cover camera allowed followed by microphone refused, where the list stays allowed, and an allowed notification request, which must not open the list. A second site in the same view and a view without a slot complete the set. In the allowed cases the slot must not be called for the list itself.

@@ -1,9 +1,12 @@
 // A content page's requests for notifications, the location, the camera and the
-// microphone go to the application, which asks the user; every other kind of request
-// is refused as before. WebKit refuses a frame of another site the right on its own
+// microphone go to the application, which asks the user. The list of cameras and
+// microphones (enumerateDevices) follows those answers: a site gets it while the user
+// allows it one of the two in this view. Every other kind of request is refused as
+// before. WebKit refuses a frame of another site the right on its own
 // (its permissions policy), so what comes here was asked by the page the window shows
 // or by a frame that page delegated it to, and the request names the page's site.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,50 @@
   return std::nullopt;
 }
 
+// The latest answers about the camera and the microphone in one view, by site. Main
+// thread only.
+class CaptureRights {
+ public:
+  void note(const std::string& site, PermissionKind kind, bool allow) {
+    switch (kind) {
+      case PermissionKind::camera:
+        sites_[site].camera = allow;
+        break;
+      case PermissionKind::microphone:
+        sites_[site].microphone = allow;
+        break;
+      case PermissionKind::camera_and_microphone:
+        sites_[site] = Answers{allow, allow};
+        break;
+      case PermissionKind::notifications:
+      case PermissionKind::geolocation:
+        break;
+    }
+  }
+
+  bool may_list_devices(const std::string& site) const {
+    const auto found = sites_.find(site);
+    return found != sites_.end() && (found->second.camera || found->second.microphone);
+  }
+
+ private:
+  struct Answers {
+    bool camera = false;
+    bool microphone = false;
+  };
+  std::map<std::string, Answers> sites_;
+};
+
+// The record of `view`, made when first asked for; it goes with the native view.
+std::shared_ptr<CaptureRights> capture_rights_of(WebKitWebView* view) {
+  using Held = std::shared_ptr<CaptureRights>;
+  constexpr const char* kKey = "capture-rights";
+  if (auto* known = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kKey))) return *known;
+  auto* held = new Held(std::make_shared<CaptureRights>());
+  g_object_set_data_full(G_OBJECT(view), kKey, held, [](gpointer data) { delete static_cast<Held*>(data); });
+  return *held;
+}
+
 std::string origin_of(const char* uri) {
   if (!uri) return {};
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
@@ -40,11 +87,15 @@
 }
 
 // The engine's request, answered once on the main thread; refused when dropped
-// unanswered.
+// unanswered. The answer is noted in the view's capture rights.
 class PendingPermission {
  public:
-  explicit PendingPermission(WebKitPermissionRequest* request)
-      : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
+  PendingPermission(WebKitPermissionRequest* request, PermissionKind kind, std::string site,
+                    std::shared_ptr<CaptureRights> rights)
+      : kind_(kind),
+        site_(std::move(site)),
+        rights_(std::move(rights)),
+        request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
   PendingPermission(const PendingPermission&) = delete;
   PendingPermission& operator=(const PendingPermission&) = delete;
   ~PendingPermission() { settle(request_.exchange(nullptr), false); }
@@ -52,16 +103,22 @@
   void answer(bool allow) { settle(request_.exchange(nullptr), allow); }
 
  private:
-  static void settle(WebKitPermissionRequest* request, bool allow) {
+  void settle(WebKitPermissionRequest* request, bool allow) {
     if (!request) return;
     struct Settle {
       WebKitPermissionRequest* request;
       bool allow;
+      PermissionKind kind;
+      std::string site;
+      std::shared_ptr<CaptureRights> rights;
     };
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* settle = static_cast<Settle*>(data);
+          // Before the engine hears it: the page may ask for the list right away.
+          guarded_callback("permission answer",
+                           [&] { settle->rights->note(settle->site, settle->kind, settle->allow); });
           if (settle->allow) {
             webkit_permission_request_allow(settle->request);
           } else {
@@ -69,7 +126,7 @@
           }
           return G_SOURCE_REMOVE;
         },
-        new Settle{request, allow},
+        new Settle{request, allow, kind_, site_, rights_},
         [](gpointer data) {
           auto* settle = static_cast<Settle*>(data);
           g_object_unref(settle->request);
@@ -77,6 +134,9 @@
         });
   }
 
+  const PermissionKind kind_;
+  const std::string site_;
+  const std::shared_ptr<CaptureRights> rights_;
   std::atomic<WebKitPermissionRequest*> request_;
 };
 
@@ -87,11 +147,17 @@
   std::optional<PermissionKind> kind = kind_of(request);
   auto slot = self->events_copy().permission;
   std::string site = origin_of(self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr);
-  if (!kind || !slot || site.empty() || !self->shell_.delivering_events()) {
+  const bool may_ask = slot && !site.empty() && self->shell_.delivering_events();
+  if (may_ask && WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) &&
+      capture_rights_of(self->view_)->may_list_devices(site)) {
+    webkit_permission_request_allow(request);
+    return TRUE;
+  }
+  if (!kind || !may_ask) {
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  auto pending = std::make_shared<PendingPermission>(request);
+  auto pending = std::make_shared<PendingPermission>(request, *kind, site, capture_rights_of(self->view_));
   PermissionRequest asked;
   asked.kind = *kind;
   asked.site = std::move(site);
